The tests for choosing a selected row and for reading a row back fill the encoding list in whatever message language the test runner inherits, while the label tests pin theirs. The Japanese label test also never looks at the code pages behind its labels. A fault that shows up in one language can therefore pass on one machine and fail on another, or go unnoticed. Each test should run in a known message language and a private home. Code pages, selection and reading back a freshly filled list should be checked in both English and Japanese.

FillingSelectsTheCurrentValueOrTheFirstItem calls fillEncodingList directly in its loop, without creating a TemporaryHome or calling setMessageLocale. ReadingTheChoice does the same when it builds its items. Both lists contain labels loaded from the string table, so both tests run in the language of the shell or build agent that starts them. The comment at the top of the file admits this, because it only promises that the label tests fix the locale.

The numbers these two tests compare should not depend on the language, and that is why the omission is easy to miss. It is still a flaw in the tests. If loading a translated text ever disturbed the rows or the selection, a run with LANG set to C would pass and a run with a Japanese LANG would fail, and the source would give no hint why. TemporaryHome also keeps a test away from the user's own hive and folders, and these two tests do without that protection.

There is a related gap in JapaneseTexts. It compares the three labels under ja_JP.UTF-8 and then ends. If the Japanese list carried 65001 in its second row and 1201 in its third, the labels would still match and the test would pass. The user would then pick the row labelled UTF-8 and get the UTF-16 code page.

Fixing the locale to C in the two unpinned tests would make them repeatable, but it would also guarantee that selection is never exercised with translated labels. I prefer to run the language-independent checks under both locales that the label tests already use. For that I keep the two names in one array, kMessageLocales, and put the expected code pages 1, 1201 and 65001 into a small helper, expectTableCodePages, which the Japanese test can share.

The selection test then loops over the locales outside its existing cases. Each pass creates its own TemporaryHome, so the previous environment is restored before the next language is set. I could call setMessageLocale twice on one object instead, but then correct restoration would depend on how setEnvironment treats a variable it has already saved, and a fresh object avoids that question.

Take current 932 as an example. Today the loop asks for the selected index, expects 0 in the inherited language and looks at nothing else. If fillEncodingList added a fourth row for the unknown value 932 while still selecting row 0, the present check would pass. With the new lines the same call is made under C and under ja_JP.UTF-8. The index must still be 0, and the list must also have exactly three rows with 1, 1201 and 65001, so the extra row fails the size assertion.

The existing reading cases mostly concern index and data rules, such as a row carrying 0, and they do not gain much from being repeated per language. Their table also holds references to the filled items, so wrapping it in a locale loop would mean reindenting the whole test for little benefit. I only pin that test to C. A separate test covers the part where language could matter, which is filling a list and reading back the row that filling selected. No cases are removed or changed.

In that new test, current 1201 must come back as 1201. Current 0 must come back as 1, because no row has code page 0 and the first row is selected. The value passed to readEncodingChoice as the current one is -5, which is in no row. If I passed the case's own value, an implementation that ignored the selection and returned the current value would satisfy the cases for 1, 1201 and 65001. With -5 it fails every case.

Failure messages need some care once loops are nested. expectTableCodePages reports lines inside the helper, which alone would not say which language or value was in use. The selection test therefore sets SCOPED_TRACE for the locale and for the current value. The message object has to be written as ::testing::Message, with the leading colons, because the project has its own quillbrook::testing namespace and the unqualified name would resolve there. The helper returns void, so its size assertion is allowed, and a wrong size stops it before it indexes the rows.

Nothing outside the tests has to change. The expectations follow from the header's description of the list: one item per table row in table order, and the first item selected when no code page matches. The Japanese runs need the same translation that JapaneseTexts already relies on only for their labels; the code page and selection checks hold even if a text falls back to the untranslated one. The comment at the top of the file also has to change, since the fixed locale now applies to every test.

@@ -1,8 +1,9 @@
 /*
  * Tests the code-page list offered to the user and how a chosen row is read back. fillEncodingList
  * gives three rows, each with a label and a code page, plus a selected index. readEncodingChoice
- * turns a selected row back into a code page. The label tests first fix the message locale through
- * TemporaryHome, so translated labels are checked in a known language.
+ * turns a selected row back into a code page. Every test first fixes the message locale through
+ * TemporaryHome, so no result rests on the language of whoever runs the tests. Code pages,
+ * selection and reading back a filled list are checked under each of kMessageLocales.
  */
 #include "service/code_page_choices.h"
 
@@ -24,6 +25,18 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         home.setEnvironment(name, std::nullopt);
     home.setEnvironment("LANG", lang);
+}
+
+// The locales whose labels the tests below spell out: the untranslated texts and the Japanese ones.
+constexpr const char* kMessageLocales[] = {"C", "ja_JP.UTF-8"};
+
+// The rows carry these code pages in table order, whatever language their labels are in.
+void expectTableCodePages(const std::vector<EncodingListItem>& items)
+{
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].codePage, 1);
+    EXPECT_EQ(items[1].codePage, 1201);
+    EXPECT_EQ(items[2].codePage, 65001);
 }
 
 TEST(CodePageChoices, FillingShowsTheRowsInTableOrder)
@@ -52,6 +65,8 @@
               QString::fromUtf8("\xE6\xA8\x99\xE6\xBA\x96(\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E Shift JIS)"));
     EXPECT_EQ(list.items[1].text, QStringLiteral("Unicode"));
     EXPECT_EQ(list.items[2].text, QStringLiteral("UTF-8"));
+    // A translated label still stands for the code page of its own row.
+    expectTableCodePages(list.items);
 }
 
 TEST(CodePageChoices, FillingSelectsTheCurrentValueOrTheFirstItem)
@@ -60,12 +75,42 @@
         std::int32_t current;
         int selected;
     } cases[] = {{1, 0}, {1201, 1}, {65001, 2}, {0, 0}, {932, 0}, {1200, 0}, {-5, 0}, {65000, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(fillEncodingList(c.current).selectedIndex, c.selected) << "current " << c.current;
+    for (const char* lang : kMessageLocales) {
+        SCOPED_TRACE(lang);
+        TemporaryHome home;
+        setMessageLocale(home, lang);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "current " << c.current);
+            const EncodingList list = fillEncodingList(c.current);
+            EXPECT_EQ(list.selectedIndex, c.selected);
+            // A current value that is in no row neither adds a row nor changes one.
+            expectTableCodePages(list.items);
+        }
+    }
+}
+
+TEST(CodePageChoices, ReadingBackAFilledListInEachMessageLocale)
+{
+    const struct {
+        std::int32_t current;
+        std::int32_t expected;
+    } cases[] = {{1, 1}, {1201, 1201}, {65001, 65001}, {0, 1}, {932, 1}};
+    for (const char* lang : kMessageLocales) {
+        TemporaryHome home;
+        setMessageLocale(home, lang);
+        for (const auto& c : cases) {
+            const EncodingList list = fillEncodingList(c.current);
+            // -5 is in no row, so getting it back would mean that the selection was ignored.
+            EXPECT_EQ(readEncodingChoice(list.items, list.selectedIndex, -5), c.expected)
+                << "current " << c.current << " under " << lang;
+        }
+    }
 }
 
 TEST(CodePageChoices, ReadingTheChoice)
 {
+    TemporaryHome home;
+    setMessageLocale(home, "C");
     const std::vector<EncodingListItem> items = fillEncodingList(code_page::Default).items;
     // A row carrying code page 0 checks the rule that stored 0 reads back as 1, the code page of
     // the first table row.
